Panel.cfg values written in double quotes are misread. A quoted alias= leads to a path that does not exist, visible="1" marks its window as hidden, and a gauge line quoted as a whole keeps a stray quote in its container and parameter. Such values should mean the same as they do without the surrounding quotes, so that a working panel is not reported as faulty.

The panel reader takes three kinds of value straight from the parsed entry: alias->value when it builds target, visible->value when it decides shown, and entry.value when it takes a gauge line apart. CfgEntry only promises a value without blanks at either end, so surrounding double quotes are probably still there when these lines run. Each use then goes wrong in its own way, although the quotes only delimit the value.

Suppose the holder is C:\Sim\Airplanes and the line is alias="Glider\panel". Today target becomes C:\Sim\Airplanes\"Glider\panel"\panel.cfg, which cannot exist because a Windows file name cannot contain a quote. With the quotes removed, target is C:\Sim\Airplanes\Glider\panel\panel.cfg. For visible="1", atoi stops at the leading quote and returns 0, so shown is false; without the quotes it returns 1 and shown is true. The value "Basic!Altimeter, 10, 20, 100, 100, needle.ini", quoted as a whole, now gives the container "Basic with a leading quote and the parameter needle.ini" with a trailing one. It should give Basic, Altimeter and needle.ini.

Unquoted is the right tool, since it removes only a matching pair at both ends and leaves a lone quote in place. I apply it where each value is interpreted and do not change the entries themselves, because the parser also serves other readers and the findings quote the offending text verbatim. For that reason the note on an alias keeps alias->value as written, and only the path it names changes. The alias also needs Trimmed after the quotes come off, because blanks just inside them would otherwise end up in the path. The other values do not need it: atoi skips leading blanks, and the container, gauge and parameter are each trimmed already.

In the gauge loop, the name and the search for the fifth comma have to work on the same unquoted string. If only the name were taken from it, the closing quote would stay on the parameter. A gauge line whose parameter alone is quoted does not begin with a quote, so its parameter keeps its quotes as today. A line that begins with one quoted piece and ends with another loses its two outer quotes; it is already misread today, and I do not try to interpret it. Lines without a "!" are still skipped, and visible="0" still hides its window.

The aircraft check and the scenario runner both get their gauges through these functions, so both see the corrected names and visibility. A test should pin down that a quoted alias reaches the same panel as the bare one, that visible="1" and visible="0" give true and false, and that a fully quoted gauge line yields a clean container, gauge and parameter. It should also cover a gauge line with only its parameter quoted, to show that this result does not move.

@@ -97,7 +97,10 @@
         if (alias == nullptr) return current;
         // Relative to the folder that holds the aircraft folders.
         std::string holder = FolderOf(FolderOf(FolderOf(current)));
-        std::string target = holder + "\\" + alias->value + "\\panel.cfg";
+        // The alias may stand in double quotes, which are no part of the folder names; the
+        // findings still show it as written.
+        std::string folders = Trimmed(Unquoted(alias->value));
+        std::string target = holder + "\\" + folders + "\\panel.cfg";
         // The note is added before the target is checked, so a failing alias still shows where it
         // pointed.
         AddFinding(findings, kFindingNote, current, alias->line, "alias=" + alias->value, "the panel of " + target);
@@ -134,11 +137,14 @@
         // A window's visible= may come after its gauge lines; the profile functions take the first.
         const CfgEntry* visible = window ? FindEntry(&section, "visible") : nullptr;
         // Without visible= the window counts as shown; a value atoi reads as 0, a non-number
-        // included, hides it.
-        bool shown = visible == nullptr || atoi(visible->value.c_str()) != 0;
+        // included, hides it. The quotes come off first: atoi would read a quoted 1 as 0.
+        bool shown = visible == nullptr || atoi(Unquoted(visible->value).c_str()) != 0;
         for (const CfgEntry& entry : section.entries) {
             if (!IsNumbered(entry.key, "gauge")) continue;
-            std::string name = entry.value.substr(0, entry.value.find(','));
+            // Quotes around the whole line belong to neither the container nor the parameter;
+            // quotes around the parameter alone stay.
+            std::string value = Unquoted(entry.value);
+            std::string name = value.substr(0, value.find(','));
             size_t bang = name.find('!');
             // A gauge line without "!" names no container and is skipped.
             if (bang == std::string::npos) continue;
@@ -147,8 +153,8 @@
             size_t comma = 0;
             // Five searches land on the fifth comma: in "c!g, 1, 2, 3, 4, file.ini" the parameter
             // is "file.ini"; fewer commas leave it empty.
-            for (int n = 0; n < 5 && comma != std::string::npos; ++n) comma = entry.value.find(',', comma + 1);
-            if (comma != std::string::npos) gauge.parameter = Trimmed(entry.value.substr(comma + 1));
+            for (int n = 0; n < 5 && comma != std::string::npos; ++n) comma = value.find(',', comma + 1);
+            if (comma != std::string::npos) gauge.parameter = Trimmed(value.substr(comma + 1));
             gauges.push_back(gauge);
         }
     }
